Saving the persisted dictionary while other threads keep using it can store a state that never existed. The snapshot copies only the outer dictionary, so a change to a nested array or dictionary, made through `updateGlobalPersistableData` during a save, can end up half in the file. Deleting has a related problem: a save that is still in progress can write the file back after `deleteGlobalPersistableState` has removed it. A save should store the whole dictionary as it was at one moment, and a delete should win over the saves called before it. The file format and the in-memory dictionary stay as they are.

`saveGlobalPersistableData` is built around one idea: take a snapshot under `globalStateLock_`, then archive and write it with that lock released. The idea is sound, because encoding and an fsynced file write are too slow to do while other threads wait for the state. The weak point is how the snapshot is made. It comes from `globalPersistableData_.copy()`, and `Value::copy()` is documented as a shallow mutable copy, that is, a new container holding the same elements. Arrays and dictionaries are shared and mutable, so every nested container in the snapshot is still the live one.

Keys at the top level are therefore protected and everything below them is not. While `KeyedArchiver::archivedData` walks the snapshot, another thread can hold `globalStateLock_` quite correctly inside `updateGlobalPersistableData` and change the very inner dictionary that is being archived. The rules for `Value` forbid that: a shared container must not be changed while another thread reads it. The best outcome is a file that mixes two states, and the worst is an array reallocating under the archiver's iteration.

Take a dictionary whose key `sync` holds `{cursor: 1, count: 1}`. A save takes its snapshot, and before the archiver reaches `sync` another thread runs a change that sets `cursor` to 2 and then `count` to 2. Under the present lines the archiver can read `cursor` as 2 and `count` as 1, a pair that no completed change ever produced. With a snapshot that is separate all the way down, the file holds 1 and 1, and the next save stores 2 and 2.

The delete path breaks its ordering in a similar way. `deleteGlobalPersistableState` removes the file under `globalStateLock_`, but it neither takes `persistableWriteMutex_` nor uses the numbers that order the writes. Suppose a save has taken snapshot number 1 and released the state lock. The delete then removes the file and returns, after which the save compares `persistableWritten_`, still 0, with its own number, finds nothing newer and writes. The caller asked for the file to be gone last, yet the file is there.

The simplest repair for the snapshot would be to archive while `globalStateLock_` is held. I decide against it for two reasons. The comment in the save says plainly that archiving happens outside that lock, and an archive can contain Coding objects whose `encodeWithCoder` is arbitrary code. If such an object asked this class for its state, it would block on a mutex its own thread already holds. A copy that only walks containers runs no foreign code, so it is safe to make under the lock.

So I want a small helper in the anonymous namespace, `DetachedTree`, that copies arrays and dictionaries at every level and leaves everything else shared. Strings, data and decimals are immutable, and scalars are held by value, so sharing them costs nothing. Objects stay shared because nothing generic can copy them. Dictionary keys stay as they are too: changing a key while it sits in a dictionary would already break lookups, so a key counts as fixed.

A naive recursive copy would change what gets archived. The archiver writes a container that is reached twice once and references it twice. If the copy duplicated it, the file would grow, and after loading the two references would no longer be the same object. I therefore keep a map from each source container's address to its copy. The first visit creates the copy and later visits return the same one, so the shape that reaches `archivedData` is the shape of the live tree.

The same map settles cycles. A container that contains itself cannot be archived, and today the archiver reports that through `error`. With the map the copy simply contains the same cycle, so the archiver still refuses it with its own message, and I need no second check with a second wording. The catch is memory: a cycle of shared containers never reaches a zero reference count, so each failed save would leak a copy. The helper's destructor empties every container it made, which breaks any such loop.

I also prefer a work list to recursion. How deeply the in-memory state nests is up to the callers, and a recursive walk would spend stack on every level. With a pending list each level costs heap instead. Emptying the copies one at a time in the destructor has the same benefit, because the map still holds every inner container when its outer one is cleared, so destruction does not recurse down the tree either.

For the delete I reuse the existing sequence instead of inventing a flag. The delete takes the next number under `globalStateLock_`, waits for `persistableWriteMutex_`, and compares as the save does. In the example above it gets number 2, removes the file and sets `persistableWritten_` to 2. The waiting save then sees that 2 is greater than 1 and returns. If the save reaches the write mutex first, it writes and records 1, after which the delete removes that file. If a save called after the delete is already on disk, its number is higher and the delete leaves the file alone.

Lock order needs care, because the delete now needs both mutexes. The save releases the state lock before it takes the write mutex, so it never holds both. The delete takes its number in a short scope, then holds the write mutex, and only then takes the state lock again around the removal. I keep that second lock because a first load runs under it and the removal is excluded from it today. Without it, a load could find the file and then fail to read it. No path here waits for the write mutex while holding the state lock, so the two cannot deadlock.

The cost is a longer stay under `globalStateLock_`: the snapshot now visits the whole tree instead of just the outer dictionary. That is in-memory work proportional to the size of the state, with no file access, and the class describes this dictionary as small. The delete can also take longer, since it waits for a write that is in progress. That wait is exactly what makes its result final with respect to earlier saves.

One limit remains and belongs in a comment. `GlobalPersistableData` returns the live dictionary after releasing the lock, and callers do change the state through that reference; the tests set `lastSync` that way. I must not hand out a copy there, because those changes would be lost. Someone who changes the dictionary while other threads may save has to use `updateGlobalPersistableData`, and the comment should say so. The comment beside the number comparison also has to change, since a higher number can now belong to a delete.

A test can pin the snapshot down without relying on timing. A Coding object placed ahead of a nested dictionary can call `updateGlobalPersistableData` from its `encodeWithCoder`, and the archived nested value must still be the old one. Other useful cases are a container referenced twice that loads back as one object, a dictionary containing itself whose save fails and leaves the previous file untouched, and a save, delete, save sequence that ends with the file present. For the delete race, the fault injector of `AtomicFile` offers a point inside the write at which a second thread can start the delete, and the file must be gone once both calls have returned.

@@ -1,6 +1,13 @@
 // The persisted dictionary ("persistable.plist", a keyed archive in the documents
 // directory) and whole-file storage in the documents directory.
+//
+// Saves and deletes of the persisted dictionary take numbers from one sequence, under
+// globalStateLock_, and touch the file one at a time, under persistableWriteMutex_: the one
+// that was called last decides what is on disk.
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Velmora/platform/logging/Log.h"
 #include "Velmora/platform/storage/AtomicFile.h"
@@ -32,12 +39,96 @@
     return std::filesystem::exists(path, error);
 }
 
+// A copy of a tree of containers that shares no array or dictionary value with the tree it was
+// taken from, so it can be archived while the original goes on changing. Value::copy() does not
+// give that: it makes a new outer container around the same inner ones.
+//
+// A container reached twice is copied once and referenced twice, so the archive keeps the shape
+// of the original. Strings, data and decimals are immutable and stay shared; Objects stay shared
+// because nothing here knows how to copy them.
+class DetachedTree {
+  public:
+    DetachedTree() = default;
+    DetachedTree(const DetachedTree&) = delete;
+    DetachedTree& operator=(const DetachedTree&) = delete;
+
+    // The copy of a container that contains itself does so too, and would never be freed; emptying
+    // every copy breaks such loops. copies_ still holds the inner containers while the outer ones
+    // are emptied, so a deep tree is not destroyed recursively.
+    ~DetachedTree() {
+        for (const auto& [source, copy] : copies_) {
+            if (Array* array = copy.asArray()) {
+                array->clear();
+            } else if (Dictionary* dictionary = copy.asDictionary()) {
+                dictionary->clear();
+            }
+        }
+    }
+
+    // REQUIRES: called once, and nothing changes the tree below source until it returns.
+    void take(const Value& source) {
+        root_ = detached(source);
+        // A work list instead of recursion: deep nesting costs heap, not stack.
+        while (!pending_.empty()) {
+            const Pending next = std::move(pending_.back());
+            pending_.pop_back();
+            if (const Array* array = next.source.asArray()) {
+                Array& copy = *next.copy.asArray();
+                copy.reserve(array->size());
+                for (const Value& element : *array) {
+                    copy.push_back(detached(element));
+                }
+            } else if (const Dictionary* dictionary = next.source.asDictionary()) {
+                Dictionary& copy = *next.copy.asDictionary();
+                copy.reserve(dictionary->size());
+                // Keys must not change while they are in a dictionary, so they may stay shared.
+                for (const auto& [key, value] : *dictionary) {
+                    copy.appendUnique(key, detached(value));
+                }
+            }
+        }
+    }
+
+    const Value& root() const { return root_; }
+
+  private:
+    struct Pending {
+        Value source;
+        Value copy;  // still empty
+    };
+
+    // The copy that stands for value: for a container seen for the first time a new, empty one,
+    // which take() fills later; for anything but a container, value itself.
+    Value detached(const Value& value) {
+        const void* identity = nullptr;
+        if (value.isArray()) {
+            identity = value.asArray();
+        } else if (value.isDictionary()) {
+            identity = value.asDictionary();
+        } else {
+            return value;
+        }
+        const auto [position, isNew] = copies_.try_emplace(identity);
+        if (isNew) {
+            position->second = value.isArray() ? Value::makeArray() : Value::makeDictionary();
+            pending_.push_back(Pending{value, position->second});
+        }
+        return position->second;
+    }
+
+    Value root_;
+    std::unordered_map<const void*, Value> copies_;  // by the address of the source container
+    std::vector<Pending> pending_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> VelmoraDAO::pathToPersistableStorage() const {
     return pathToDocumentsWithFile(kPersistableFileName);
 }
 
+// Returns the live dictionary, not a copy, and globalStateLock_ is released by then. Code that
+// changes the dictionary while another thread may save it must use updateGlobalPersistableData.
 Value VelmoraDAO::GlobalPersistableData() {
     std::lock_guard lock(globalStateLock_);
     persistableStateLoadLocked();
@@ -84,7 +175,8 @@
 }
 
 // change runs while globalStateLock_ is held and edits the loaded dictionary in place; nothing
-// reaches disk until saveGlobalPersistableData is called.
+// reaches disk until saveGlobalPersistableData is called. A save copies the whole dictionary,
+// nested containers included, under the same lock, so it stores all of a change or none of it.
 void VelmoraDAO::updateGlobalPersistableData(const std::function<void(Dictionary&)>& change) {
     std::lock_guard lock(globalStateLock_);
     persistableStateLoadLocked();
@@ -92,9 +184,10 @@
 }
 
 void VelmoraDAO::saveGlobalPersistableData() {
-    // Archived and written outside globalStateLock_: a snapshot is taken under it, and
-    // the writes are ordered by the snapshots' numbers so an older one never lands last.
-    Value snapshot;
+    // Archived and written outside globalStateLock_: a snapshot that shares no container with
+    // the live dictionary is taken under it, and the writes are ordered by the snapshots'
+    // numbers so an older one never lands last.
+    DetachedTree snapshot;
     std::uint64_t number = 0;
     {
         std::lock_guard lock(globalStateLock_);
@@ -103,15 +196,16 @@
         if (globalPersistableData_.isNil()) {
             return;
         }
-        snapshot = globalPersistableData_.copy();
+        snapshot.take(globalPersistableData_);
         number = ++persistableSnapshots_;
     }
     std::lock_guard writing(persistableWriteMutex_);
     // For example, snapshots 1 and 2 are taken and 2 is written first, setting persistableWritten_
-    // to 2; snapshot 1 then sees 2 > 1 and is dropped. A failed write leaves the number unchanged,
-    // so an older snapshot may still land after it.
+    // to 2; snapshot 1 then sees 2 > 1 and is dropped. The same happens when number 2 was a
+    // delete. A failed write leaves the number unchanged, so an older snapshot may still land
+    // after it.
     if (persistableWritten_ > number) {
-        return;  // a later snapshot is already on disk
+        return;  // a later snapshot is already on disk, or a later delete removed the file
     }
     const std::optional<std::filesystem::path> path = pathToPersistableStorage();
     // Preset so the failure log has a reason when there is no documents path and the archiver
@@ -119,7 +213,7 @@
     std::string error = "no documents directory";
     std::optional<Bytes> archive;
     if (path) {
-        archive = KeyedArchiver::archivedData(snapshot, &error);
+        archive = KeyedArchiver::archivedData(snapshot.root(), &error);
     }
     if (archive && AtomicFile::write(*path, *archive, &error)) {
         persistableWritten_ = number;
@@ -131,13 +225,29 @@
 }
 
 // Only the file is removed and errors are ignored; the in-memory dictionary stays, so the next
-// save writes it back.
+// save writes it back. A save that took its snapshot before the delete took its number is either
+// written first and then removed, or dropped; the file of a later save is kept.
 void VelmoraDAO::deleteGlobalPersistableState() {
-    std::lock_guard lock(globalStateLock_);
-    if (const std::optional<std::filesystem::path> path = pathToPersistableStorage()) {
-        std::error_code error;
-        std::filesystem::remove(*path, error);
-    }
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(globalStateLock_);
+        number = ++persistableSnapshots_;
+    }
+    // Waits for a write in progress. Where both mutexes are held, this one is taken first.
+    std::lock_guard writing(persistableWriteMutex_);
+    if (persistableWritten_ > number) {
+        return;  // a later save is already on disk, or a later delete removed the file
+    }
+    // Recorded even if the removal fails: the earlier snapshots are out of date either way.
+    persistableWritten_ = number;
+    const std::optional<std::filesystem::path> path = pathToPersistableStorage();
+    if (!path) {
+        return;
+    }
+    // Keeps a first load from finding the file and then failing to read it.
+    std::lock_guard lock(globalStateLock_);
+    std::error_code error;
+    std::filesystem::remove(*path, error);
 }
 
 bool VelmoraDAO::unlockFileAtPath(const std::filesystem::path& path) {
